In the image cache, the same small steps are written out in more than one place. Calling a listener's native and Lua handlers appears both where a finished entry is requested and where a download completes. Taking an entry out of the table only if it is still the one stored there appears both on completion and on destruction. GetResource also checks repeatedly whether a handler was given. These copies can drift apart, and the pointer check is easy to lose. Please give each rule one home, with results, log texts, call order and exception behaviour unchanged for callers.

I start from what is repeated. GetResource, for an entry that is already done, calls listener.handler if it is set and then builds a script::LuaCallback from luaHandler and luaTarget if that is set. Complete contains the same two statements for each listener in its loop. The rule is one thing, namely that the native handler goes first, the Lua handler second, and an unset one is skipped. If a listener ever gains another field, both copies have to change together.

The second repetition is the removal from _imgResources. Complete looks up res->url and erases the slot only if it->second == res. DestroyResource has a local lambda, forget, that does the same lookup and the same comparison for keep. Only the copy in Complete explains why the pointer is compared, so someone reading the lambda alone could take the comparison for redundant and drop it. That would be a real bug, so the explanation belongs beside a single implementation.

The third awkward spot is hasHandler. GetResource computes it early, with a comment saying that this must happen before the listener is moved from, and then tests it in three places. Two of those tests guard AddListener, and the third guards a block whose own statements already test each handler. The question of whether there is anything to store belongs to AddListener itself. Once it returns early for a listener with neither handler, the flag and its ordering comment have no purpose left.

The header does not change with this work, so I cannot declare new private members. I put two file-local functions into the unnamed namespace instead. The table type is built from public types, so EraseEntry can simply take the map by reference. Listener is a private struct of WWWImageCache, so a free function cannot name it. CallHandlers is therefore a template that deduces the type, which is legal because access control applies to the name and not to the type. Passing the handler, the Lua function and the Lua table as three separate arguments would also work, but every call would then spell out the fields again.

Exceptions need care. In GetResource a throwing handler reaches the caller, while Complete wraps each listener in a try block, logs the failure and goes on to the next one. The shared function must not catch anything, so that both policies stay where they are. I say so in its comment, because moving the try block into the helper would look tempting and would change what a caller of GetResource gets. The bindings pass a Lua function and a self table into GetResource, so script callers depend on this as well.

In DestroyResource both branches that do not return early call forget and then reach keep->Destroy(). With the lambda gone, I can make one EraseEntry call after the branches. For a waiting entry this means that RemoveResource runs before the table slot is erased, where today it runs after. No handler is called between those two steps, and keep holds the entry alive throughout, so the order makes no difference to anyone. The two early returns, for a count above 1 and for a running download, still leave the entry in the table.

A concrete case for the pointer check is a download of address "a" that fails with entry A, whose handler calls DestroyResource on A and then requests "a" again. The table now maps "a" to a new entry B. Under the present lines Complete finds B, sees that it is not A and leaves it alone. Under the new lines EraseEntry(_imgResources, A) makes the same lookup and the same comparison, so B stays, and A->Destroy() follows as before. If no handler interferes, the table still maps "a" to A and the slot is erased in both versions.

A second case is a request without any handler. If the entry is unfinished, hasHandler is false today and _completeHandlers gets no list for it. With the new lines AddListener is called but returns before it touches _completeHandlers[res], so again no empty list appears. If the entry is done, the present code skips the whole block, whereas the new code calls CallHandlers, which finds both handlers unset and does nothing. For a new entry, AddListener still runs before Load, which matters because Load may start the download within the same call.

I keep if (self) in Complete in front of the erase. A handler may have destroyed the cache, and then _imgResources must not be touched, while res->Destroy() still has to run. EraseEntry knows nothing about the component's lifetime, so the guard stays with its caller.

Existing tests should pass as they are, since nothing observable moves. The points worth pinning down are the ones above: a replacement entry survives the completion of the failed one, a throwing handler on a finished entry still reaches the caller of GetResource, and a throwing handler during completion does not stop the next listener. Destroying a waiting entry should also leave Find returning null and WaitingCount reduced by one, which covers the changed order in DestroyResource.

@@ -28,6 +28,23 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Calls whichever of a listener's handlers are set, the native one first; does nothing for a
+// listener without any. Exceptions pass through, as each caller treats them differently. A template
+// because the listener type is private to the cache.
+template <class ListenerT>
+void CallHandlers(const ListenerT& listener, const WWWImageResourcePtr& res) {
+    if (listener.handler) listener.handler(res);
+    if (listener.luaHandler) script::LuaCallback(listener.luaHandler, listener.luaTarget).Call(res);
+}
+
+// Takes the entry out of the table if it is still the one stored under its address. The pointer
+// check protects a successor: a handler may have destroyed this entry and requested the address
+// again, which puts a new entry under the same key.
+void EraseEntry(std::map<std::string, WWWImageResourcePtr, std::less<>>& table, const WWWImageResourcePtr& res) {
+    auto it = table.find(res->url);
+    if (it != table.end() && it->second == res) table.erase(it);
+}
+
 }  // namespace
 
 WWWImageResourcePtr WWWImageCache::GetResource(const std::optional<std::string>& url, const LoadHandler& onComplete) {
@@ -46,16 +63,13 @@
         // A missing address is the caller's error; an empty or blank one becomes an entry that fails.
         if (!url) throw std::invalid_argument("WWWImageCache.GetResource: no url");
     }
-    // Taken before the listener is moved from below.
-    const bool hasHandler = listener.handler || listener.luaHandler;
     if (auto it = _imgResources.find(*url); it != _imgResources.end()) {
         // A copy of the pointer, since a handler called below may remove the entry from the table.
         WWWImageResourcePtr res = it->second;
-        if (!res->IsDone()) {
-            if (hasHandler) AddListener(res, std::move(listener));
-        } else if (hasHandler) {
-            if (listener.handler) listener.handler(res);
-            if (listener.luaHandler) script::LuaCallback(listener.luaHandler, listener.luaTarget).Call(res);
+        if (res->IsDone()) {
+            CallHandlers(listener, res);
+        } else {
+            AddListener(res, std::move(listener));
         }
         return res;
     }
@@ -64,12 +78,14 @@
     // within this call and completion looks both up.
     _imgResources[*url] = res;
     res->Retain();
-    if (hasHandler) AddListener(res, std::move(listener));
+    AddListener(res, std::move(listener));
     Load(res);
     return res;
 }
 
+// A listener without any handler is not stored, so a request without one leaves no empty list behind.
 void WWWImageCache::AddListener(const WWWImageResourcePtr& res, Listener listener) {
+    if (!listener.handler && !listener.luaHandler) return;
     _completeHandlers[res].push_back(std::move(listener));
 }
 
@@ -166,8 +182,7 @@
     }
     for (const Listener& l : listeners) {
         try {
-            if (l.handler) l.handler(res);
-            if (l.luaHandler) script::LuaCallback(l.luaHandler, l.luaTarget).Call(res);
+            CallHandlers(l, res);
         } catch (const script::ScriptError& e) {
             CLogger::LogError("WWWImageResource Handle Error=====>" + res->url + "@" + e.message() + "@" + e.traceback());
         } catch (const std::exception& e) {
@@ -176,12 +191,7 @@
     }
     if (!res->IsSuccess()) {
         // Out of the table whatever its count, so that the next request downloads again.
-        if (self) {
-            auto it = _imgResources.find(res->url);
-            // The pointer check protects a successor: a handler may have destroyed this entry and
-            // requested the address again, which puts a new entry under the same key.
-            if (it != _imgResources.end() && it->second == res) _imgResources.erase(it);
-        }
+        if (self) EraseEntry(_imgResources, res);
         res->Destroy();
     }
 }
@@ -195,9 +205,6 @@
     // The argument may refer to a slot in the table or queue that is erased below; this copy keeps
     // the entry valid until Destroy.
     WWWImageResourcePtr keep = res;
-    auto forget = [&] {
-        if (auto it = _imgResources.find(keep->url); it != _imgResources.end() && it->second == keep) _imgResources.erase(it);
-    };
     if (keep->IsDone()) {
         // Count 1 is the cache's own reference; anything above it means a user still retains the
         // picture, so the entry stays.
@@ -205,16 +212,16 @@
             CLogger::LogError("DestroyWWWImageResource[url=" + keep->url + "],RefCount>1.");
             return;
         }
-        forget();
     } else {
         // An unfinished entry loses its handlers whatever its count. If it is running, the
         // download continues and the entry stays in the table; if it is waiting, it leaves both
         // table and queue and is destroyed.
         _completeHandlers.erase(keep);
         if (IsLoading(keep)) return;
-        forget();
         RemoveResource(keep);
     }
+    // Finished and waiting entries end alike from here on.
+    EraseEntry(_imgResources, keep);
     keep->Destroy();
 }
 
